The grid tail tests are harder to read and weaker than they should be. The table of tails mixes accepted and refused forms behind a flag. It never compares the numbers an accepted tail gives, and for a refused tail it looks at the cell width alone. The tests that go through the list file repeat the same steps for writing, reading and choosing the entry, and the one without a tail checks the grid field by field. Please remove the repetition and have these tests compare whole geometries, keeping every present input covered.

The table in OnlyTheWholeFormReads holds two kinds of input and tells them apart by the member reads. The loop compares the result of readGridTail with that flag and then branches on it again to decide whether to look at the grid. A test with a branch in its loop has to be worked through before one knows what it claims, and here the two kinds of row really claim different things.

The branch also hides a gap. For the three accepted tails, the loop checks only that readGridTail returns true. It starts from GridGeometry{2, 2, 5, 5, 0, 0, 0, 0} and never looks at what that geometry becomes. The row with a tab and doubled blanks is there to show that such spacing reads properly, yet the numbers read from it are not compared with anything.

The refused tails get a check on the grid, but a narrow one. The message says the grid is left untouched, while the comparison covers cellWidth only. The contract of readGridTail is that the whole grid stays as it was when the tail is refused, so the test should compare the whole grid.

I split the table in two. TheWholeFormReads pairs each accepted tail with the geometry it should give, and AnyOtherFormIsRefused is a plain array of strings. Neither loop then needs a condition. Keeping one table with an optional expected geometry would hold everything together, but it would also keep the branch, which is the awkward part.

Take "cell 99999 7 offset 0 0 gap 0 0". Under the present loop the row passes as soon as the call returns true, whatever lands in cellWidth and cellHeight. Under the new loop the geometry starts as GridGeometry read{2, 2} and has to end as {2, 2, 99999, 7, 0, 0, 0, 0}. The counts of 2 and 2 belong in the expectation because a tail carries no counts, so they must come through unchanged.

For a refused tail, take "cell 32 32 offset 1 1 gap 1", where the last number is missing. Suppose a reader stored the offset before noticing the missing gap number. The present check still finds cellWidth at 5 and passes. The new one compares with before, which is {2, 2, 5, 5, 0, 0, 0, 0}, and fails because the offset has become 1 and 1. All ten refused strings carry over, including the empty one.

The second weakness is in the tests that use GridTailEntries. Each of the three writes a list with one rows line through writeFile and listWithRowsLine, then calls readSetupList. Two of them go on to call readChosenDetails(1) and readChosenSetup(1), expecting 0 from both. These steps are setup, and they crowd out the rows line and the expected grid, which are what differs between the tests.

I put the shared steps into two fixture members. listEntry writes the list and returns what readSetupList gives, so each test still states its own expectation of 0. chooseEntry calls the two chosen-entry readers in the present order and returns an AssertionResult that names the reader that failed and the value it gave. A single boolean would lose that detail, and an ASSERT_EQ inside a void helper would return from the helper alone and let the test carry on.

One helper for all three readers would be shorter still, but it does not fit ATailIsLoadedWithTheCounts. That test checks app.savedSets[0].rowsText after the list is read and before the entry is chosen. Moving the check after the choice would rest on the later readers leaving that text alone, which I would have to verify first. With two helpers the check stays exactly where it is.

BadTailsRefuseTheEntry uses listEntry only. It expects readChosenDetails(1) and readChosenSetup(1) each to return 1, and it sets app.cols to 5 between the two calls. chooseEntry stops at the first failure, so using it there would leave readChosenSetup untested for damaged entries. The direct calls therefore stay in that loop.

WithoutATailTheCountsCutAsBefore checks cellWidth, cellHeight and the sum of the offsets and gaps. The sum is an indirect way to say that four values are zero, since values that cancel out would pass as well. It also says nothing about the counts. currentGrid returns the geometry held in the application state, and the test with a tail already compares it whole, so I use the same comparison here.

The expected value follows from the entry. The sheet is 67 x 34 and split 2 x 1, so the cell width is 67 / 2 truncated, which is 33, and the cell height is 34. For each of the rows lines "1", "1  " and " 1", the present lines expect 33, 34 and a sum of 0, while the new ones expect GridGeometry{2, 1, 33, 34, 0, 0, 0, 0}. A failure then prints all eight numbers next to the rows line, instead of one field at a time.

The change stays within the tests, and the reading code needs nothing. The stricter comparisons ask only for what readGridTail promises and for what the counts give on this sheet. Both helpers belong in the fixture and not at namespace level, because they work in the fixture's temporary working folder and on the state that it resets. The failure messages still carry the tail or the rows line, so a failing input can be picked out from the loop.

@@ -27,32 +27,41 @@
   EXPECT_EQ(read, grid);
 }
 
-TEST(GridTail, OnlyTheWholeFormReads) {
+TEST(GridTail, TheWholeFormReads) {
   struct Case {
     const char* tail;
-    bool reads;
+    GridGeometry grid;
   };
   const Case cases[] = {
-      {"cell 32 32 offset 1 1 gap 1 1", true},
-      {"cell  32\t32 offset 1 1 gap 1 1  ", true},  // blanks of any length
-      {"cell 99999 7 offset 0 0 gap 0 0", true},
-      {"cell 32 32", false},
-      {"cell 32 32 offset 1 1 gap 1", false},
-      {"cell 32 32 offset 1 1 gap 1 1 more", false},
-      {"offset 1 1 cell 32 32 gap 1 1", false},
-      {"cell -1 32 offset 1 1 gap 1 1", false},
-      {"cell +1 32 offset 1 1 gap 1 1", false},
-      {"cell 100000 32 offset 1 1 gap 1 1", false},
-      {"cell 3x 32 offset 1 1 gap 1 1", false},
-      {"Cell 32 32 offset 1 1 gap 1 1", false},
-      {"", false},
+      {"cell 32 32 offset 1 1 gap 1 1", {2, 2, 32, 32, 1, 1, 1, 1}},
+      {"cell  32\t32 offset 1 1 gap 1 1  ", {2, 2, 32, 32, 1, 1, 1, 1}},  // blanks of any length
+      {"cell 99999 7 offset 0 0 gap 0 0", {2, 2, 99999, 7, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    GridGeometry read{2, 2, 5, 5, 0, 0, 0, 0};
-    EXPECT_EQ(readGridTail(c.tail, read), c.reads) << c.tail;
-    if (!c.reads) {
-      EXPECT_EQ(read.cellWidth, 5) << c.tail << ": left untouched";
-    }
+    GridGeometry read{2, 2};
+    EXPECT_TRUE(readGridTail(c.tail, read)) << c.tail;
+    EXPECT_EQ(read, c.grid) << c.tail;
+  }
+}
+
+TEST(GridTail, AnyOtherFormIsRefused) {
+  const char* const tails[] = {
+      "cell 32 32",
+      "cell 32 32 offset 1 1 gap 1",
+      "cell 32 32 offset 1 1 gap 1 1 more",
+      "offset 1 1 cell 32 32 gap 1 1",
+      "cell -1 32 offset 1 1 gap 1 1",
+      "cell +1 32 offset 1 1 gap 1 1",
+      "cell 100000 32 offset 1 1 gap 1 1",
+      "cell 3x 32 offset 1 1 gap 1 1",
+      "Cell 32 32 offset 1 1 gap 1 1",
+      "",
+  };
+  const GridGeometry before{2, 2, 5, 5, 0, 0, 0, 0};
+  for (const char* tail : tails) {
+    GridGeometry read = before;
+    EXPECT_FALSE(readGridTail(tail, read)) << tail;
+    EXPECT_EQ(read, before) << tail << ": left untouched";
   }
 }
 
@@ -77,29 +86,38 @@
     std::free(app.loadedCellFlags);
     app = AppState{};
   }
+  // Writes the list with this rows line and reads it; what readSetupList gives.
+  int listEntry(const std::string& rowsLine) {
+    writeFile(kSetupListFileName, listWithRowsLine(rowsLine));
+    return readSetupList();
+  }
+  // Chooses the listed entry; a failure names the reader that refused it.
+  ::testing::AssertionResult chooseEntry() {
+    if (const int result = readChosenDetails(1); result != 0) {
+      return ::testing::AssertionFailure() << "readChosenDetails(1) gave " << result;
+    }
+    if (const int result = readChosenSetup(1); result != 0) {
+      return ::testing::AssertionFailure() << "readChosenSetup(1) gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   WorkingDirectory cwd{dir.path};
 };
 
 // Two 32 x 32 cells with a 1-pixel margin and gap fill 67 x 34 exactly.
 TEST_F(GridTailEntries, ATailIsLoadedWithTheCounts) {
-  writeFile(kSetupListFileName, listWithRowsLine("1 cell 32 32 offset 1 1 gap 1 1"));
-  ASSERT_EQ(readSetupList(), 0);
+  ASSERT_EQ(listEntry("1 cell 32 32 offset 1 1 gap 1 1"), 0);
   EXPECT_STREQ(app.savedSets[0].rowsText, "1");
-  ASSERT_EQ(readChosenDetails(1), 0);
-  ASSERT_EQ(readChosenSetup(1), 0);
+  ASSERT_TRUE(chooseEntry());
   EXPECT_EQ(currentGrid(), (GridGeometry{2, 1, 32, 32, 1, 1, 1, 1}));
 }
 
 TEST_F(GridTailEntries, WithoutATailTheCountsCutAsBefore) {
   for (const char* rowsLine : {"1", "1  ", " 1"}) {
-    writeFile(kSetupListFileName, listWithRowsLine(rowsLine));
-    ASSERT_EQ(readSetupList(), 0) << rowsLine;
-    ASSERT_EQ(readChosenDetails(1), 0) << rowsLine;
-    ASSERT_EQ(readChosenSetup(1), 0) << rowsLine;
-    EXPECT_EQ(app.cellWidth, 33) << rowsLine;
-    EXPECT_EQ(app.cellHeight, 34) << rowsLine;
-    EXPECT_EQ(app.offsetX + app.offsetY + app.gapX + app.gapY, 0) << rowsLine;
+    ASSERT_EQ(listEntry(rowsLine), 0) << rowsLine;
+    ASSERT_TRUE(chooseEntry()) << rowsLine;
+    EXPECT_EQ(currentGrid(), (GridGeometry{2, 1, 33, 34, 0, 0, 0, 0})) << rowsLine;
   }
 }
 
@@ -115,8 +133,7 @@
       "cell 32 32 offset 35 1 gap 1 1",  // no whole cell
   };
   for (const char* tail : tails) {
-    writeFile(kSetupListFileName, listWithRowsLine(std::string("1 ") + tail));
-    EXPECT_EQ(readSetupList(), 0) << tail;
+    EXPECT_EQ(listEntry(std::string("1 ") + tail), 0) << tail;
     EXPECT_EQ(readChosenDetails(1), 1) << tail;
     app.cols = 5;
     EXPECT_EQ(readChosenSetup(1), 1) << tail;
